A report written by a fatal signal says which signal arrived and where the stack was, but not why. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all arrive as "Segmentation fault". Include the signal's code, with its symbolic name for the standard codes, and the fault address when the kernel supplies one. Also include the general-purpose registers at the interruption on x86-64 and AArch64. The existing fields must keep their values, and the handler must stay async-signal-safe, so that crashes can be diagnosed from the report alone.

When a fatal signal arrives, on_signal calls write_signal_report with the signal number and the machine context. The siginfo_t pointer is not passed along, although on_signal has it in hand and SA_SIGINFO handlers receive it for exactly this purpose. The report therefore carries a number, a name and a fixed description from kSignalNames, and then the frames. What the kernel says about the cause is dropped before anything is written.

That loss matters most for SIGSEGV and SIGBUS. An unmapped address and a protection violation are different bugs, and siginfo_t separates them through si_code. The address in si_addr often settles the question: a small value such as 0x10 points to a member access through a null pointer, while a large one suggests a stale or corrupted pointer. SIGFPE has the same problem, because integer division by zero and a trapped floating-point overflow share the description "Floating-point exception".

The machine context is already passed to write_signal_report, but the report contains no register values. The registers are what lets somebody read the faulting instruction in a disassembly and see which operand was bad. They also help when the stack itself is of little use: after a call through a null function pointer, the instruction pointer in the context is 0, and the stack pointer still says where the thread was.

The natural place for the code is the existing signal object under the mechanism's meta, next to number and name. The event protocol used here has optional code and code_name members there, so the service should understand them without further work. The fault address goes into the mechanism's data object, which is meant for free-form details. The registers go into the stacktrace object beside frames, which is where that protocol keeps them.

I could put the address into the exception's value instead, giving something like "Segmentation fault at 0x10". I decide against it. The value is probably used for titles and perhaps for grouping, so an address that varies between runs could split one bug into many. It would also change a text that exists today. With separate members, type, value, number and name stay as they are, and a consumer that ignores unknown members sees the same report as before.

Names for the codes need a lookup, and strsignal or any formatted printing is out of the question in a signal handler. A constexpr table of signal, code and name fits the style of kSignalNames and needs only a linear scan over constant data. The same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The table must therefore be keyed by both signal and code. A few codes, such as SI_USER and SI_TKILL, apply to any signal, and I mark those entries with signal 0.

A code that is not in the table can still occur, because newer processors and kernels add their own, for instance for memory protection keys. In that case the numeric code is written and code_name is left out. Inventing a placeholder name would be worse than an absent member, since the number is enough to look the code up in the system headers.

Codes can be negative. SI_TKILL is -6 on Linux, and that is the code abort and raise normally produce there. The existing put_dec takes an unsigned long long, so passing -6 through it would write 18446744073709551610. I add a small signed variant that writes the minus sign and then hands the magnitude to put_dec, rather than changing put_dec, whose other uses are all non-negative.

The fault address needs a condition, because si_addr shares storage with other members of siginfo_t. For a signal sent by kill or tgkill, those bytes hold the sender's process and user ids, and printing them as an address would mislead. Kernel-generated signals have a positive si_code, so I require that. I also exclude SI_KERNEL, which x86-64 uses for general protection faults such as a non-canonical address. The kernel reports no usable address in that case, and writing 0x0 would look like a null dereference. SIGABRT is excluded explicitly, since it never describes a fault.

A genuine null dereference does have a valid address of zero, so the condition must rest on the code and not on whether si_addr is null. For SIGILL and SIGFPE the address is that of the faulting instruction rather than of data. That is still useful, and the signal name next to it tells the reader how to interpret it.

Take a read at address 0x10. Today the mechanism ends with meta holding number 11 and name SIGSEGV, and nothing more. Afterwards the same object also holds code 1 and code_name SEGV_MAPERR, and data holds fault_address 0x10. For a plain abort, today's object has number 6 and name SIGABRT. Afterwards it normally also has code -6 and code_name SI_TKILL, with no data object at all.

Registers depend on the architecture, so the writer follows the split that interrupted_pc already needs: gregs on x86-64, and regs, sp and pc on AArch64. On any other architecture, or with a null context, the registers member is left out and the stacktrace object holds only frames. I write them after the frames array closes, so the stack keeps its present position. The values are raw words appended by the handler, as the frame addresses are now, so before_send does not get to see them. I accept that because the filter runs when the report is prepared, and calling it inside a signal handler is not possible.

Everything added has to remain async-signal-safe. The new helpers read constant tables, siginfo_t and the context, and they write only through put, put_dec and put_hex, so they neither allocate nor lock. The extra stack use is negligible beside the 64-entry frames array. The comment on CrashReport that lists what the handler appends should mention the registers too. The public entry points keep their signatures, so client.cpp, which installs the handlers, needs no change.

A test should crash child processes and parse the resulting file as JSON, since a misplaced brace is the most likely mistake in hand-written output. A child reading an unmapped low address should give SEGV_MAPERR and that address. A child that sends itself SIGSEGV with kill should give code 0 and SI_USER, and no fault_address. A child calling abort should give a negative code. On x86-64, rip should equal the last frame's instruction_addr for an ordinary fault, and the existing type, value, number and name should be checked alongside.

@@ -23,7 +23,7 @@
 
 // What a fatal signal writes: the envelope up to the end of the event's fields (the closing brace
 // left off), filled in ahead of time so that the handler only has to append the signal, the time
-// and the stack, and needs nothing but write(2).
+// and the stack with the registers, and needs nothing but write(2).
 struct CrashReport {
   std::string text;
   std::string tmp_path;
@@ -45,6 +45,41 @@
     {SIGABRT, "SIGABRT", "Aborted"},
 };
 
+// Why a signal was raised (`si_code`). The numbers repeat between signals, so an entry holds for
+// its own signal only; signal 0 stands for any signal.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+};
+
 std::atomic<const CrashReport*> g_report{nullptr};
 std::mutex g_report_mu;  // guards the ring and the installed-client pointer
 // Reports stay alive for a few replacements after they are swapped out, so that a handler still
@@ -105,8 +140,65 @@
 #endif
 }
 
+// The helpers below run inside the signal handler and are async-signal-safe.
+void put_signed(int fd, long long value) {
+  if (value < 0) put(fd, "-");
+  auto magnitude = static_cast<unsigned long long>(value);
+  put_dec(fd, value < 0 ? 0ULL - magnitude : magnitude);
+}
+
+// The symbolic name of a signal's code, or null for one the table does not know.
+const char* signal_code_name(int sig, int code) {
+  for (const auto& c : kSignalCodes)
+    if ((c.signal == sig || c.signal == 0) && c.code == code) return c.name;
+  return nullptr;
+}
+
+// Appends a "registers" member with the values the signal interrupted, when the machine context
+// tells them.
+void put_registers(int fd, void* context) {
+  if (context == nullptr) return;
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  put(fd, ",\"registers\":{\"rip\":\"");
+  put_hex(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]));
+  for (const auto& r : kRegisters) {
+    put(fd, "\",\"");
+    put(fd, r.name);
+    put(fd, "\":\"");
+    put_hex(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
+  }
+  put(fd, "\"}");
+#elif defined(__aarch64__)
+  put(fd, ",\"registers\":{\"pc\":\"");
+  put_hex(fd, uc->uc_mcontext.pc);
+  put(fd, "\",\"sp\":\"");
+  put_hex(fd, uc->uc_mcontext.sp);
+  for (int i = 0; i < 31; ++i) {
+    put(fd, "\",\"x");
+    put_dec(fd, static_cast<unsigned long long>(i));
+    put(fd, "\":\"");
+    put_hex(fd, uc->uc_mcontext.regs[i]);
+  }
+  put(fd, "\"}");
+#else
+  (void)fd;
+  (void)uc;
+#endif
+}
+
 // Async-signal-safe from here to the end of the function.
-void write_signal_report(int sig, void* context) {
+void write_signal_report(int sig, const siginfo_t* info, void* context) {
   const CrashReport* report = g_report.load(std::memory_order_acquire);
   if (report == nullptr) return;
   const SignalName* names = nullptr;
@@ -132,7 +224,25 @@
   put_dec(fd, static_cast<unsigned long long>(sig));
   put(fd, ",\"name\":\"");
   put(fd, names->name);
-  put(fd, "\"}}},\"stacktrace\":{\"frames\":[");
+  put(fd, "\"");
+  if (info != nullptr) {
+    put(fd, ",\"code\":");
+    put_signed(fd, info->si_code);
+    if (const char* code_name = signal_code_name(sig, info->si_code)) {
+      put(fd, ",\"code_name\":\"");
+      put(fd, code_name);
+      put(fd, "\"");
+    }
+  }
+  put(fd, "}}");
+  // Only a fault the kernel raised carries an address; for a sent signal the same bytes hold the
+  // sender's ids, and with SI_KERNEL the address is not known.
+  if (info != nullptr && sig != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    put(fd, ",\"data\":{\"fault_address\":\"");
+    put_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    put(fd, "\"}");
+  }
+  put(fd, "},\"stacktrace\":{\"frames\":[");
   void* frames[64];
   int n = backtrace(frames, 64);  // loaded ahead of time, so it does not allocate here
   // Leave out the handler's own frames: the stack starts where the signal interrupted it.
@@ -150,14 +260,16 @@
     put_hex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
     put(fd, i > newest ? "\"}," : "\"}");
   }
-  put(fd, "]}}]}}\n");
+  put(fd, "]");
+  put_registers(fd, context);
+  put(fd, "}}]}}\n");
   ::close(fd);
   ::rename(report->tmp_path.c_str(), report->final_path.c_str());
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   if (!g_signal_entered.exchange(true) && !g_fatal_reported.load())
-    write_signal_report(sig, context);
+    write_signal_report(sig, info, context);
 
   // Hand the signal on as if we had not been there.
   std::size_t index = 0;
